Several of Tsarah's move tests step the fighter by hand, each with its own loop and its own clearing of the object row. The voice, step-forward and dive tests have no step limit, so a move that stops advancing hangs the test binary instead of failing. The crouch C test can also pass its "does not cancel" cases without ever reaching the frame under test. Make the normal, double slash and dive tests run their moves one bounded way that fails clearly when a move never ends or never reaches the wanted frame. Keep the existing expectations.

The tests that play a move from its start share one shape. They call `StartMove`, call `UpdateMove` until something happens, note a value after each call, and wipe the objects of player 1 so the row does not fill. That shape is written out separately in the stand A, crouch C, voice, step-forward and dive tests, and once more in the `RunMove` helper in front of the specials. The copies differ in ways that matter when a move misbehaves.

The first difference is the limit. Stand A stops after 80 steps, crouch C after 40 and `RunMove` after 300. The step-forward test, however, loops on `while (s.Move == k.Move)`, the voice test on `while (s.MoveFrame + 1 < k.Frame)`, and the dive on `while (s.Move == 30 && s.MoveFrame < 104)`. None of these three has another way out. If stand B stopped ending, or the dive never got to frame 104, the whole test program would stand still. No assertion would say why, and the tests after it would not run.

The second difference is what happens when the frame under test is never reached. Crouch C sets `MoveHit` and `KeyUp` only on the step where `s.MoveFrame + 1 == k.Frame`, and it breaks after that step. If the move ended before that frame, the loop would simply finish. The check compares "cancelled into the air" with `k.Cancels`, so the cases that expect no cancel would still pass, although the input they describe was never given.

Take the case that is not connected, with up pressed on frame 39. Suppose a regression made the move end on frame 30. Under the present loop `s.Move` becomes 0 on that step, the loop stops, and the comparison most likely yields false against an expected false, so the test is green. With a runner that knows it was asked to get to frame 39, the same run reports that move 6 did not get to frame 39.

The double slash test has a smaller weakness of the same kind. It searches for frame 25 and uses the distance to index the `armour` vector at that position and one before it. If 25 were missing, the first index would be the last element and the second would lie past the end. I want an assertion before the indexing, so the failure is an ordinary one instead of undefined behaviour.

My approach is to widen `RunMove` and place it ahead of the fixture, where each test can use it. It returns a record per step: the `MoveFrame` after it, how far `X` moved, `Armour`, `RandSeed` on both sides of the call, and the objects spawned. Those are the values the existing loops collect by hand, so each test reads the record afterwards and keeps its expectation. A small `FramesOf` gives the plain list of frames where a test only counts or searches them.

I could instead put a counter into each of the three open loops. That would stop the hangs, but it would leave several versions of the same stepping code, and each would need its own message for the exhausted case. It would also do nothing for the crouch C cases. Extending the optional `armour` pointer with more output pointers is the other obvious route, but the signature would soon be hard to read.

Three tests need to act between steps. Stand A presses the button on one frame, and the dive clears `Airborne` on frame 10. The runner therefore takes a callback that receives the frame about to run, the same convention `ExpectEndStep` already uses with its `before(next)`. Crouch C uses it to set `MoveHit` and `KeyUp`, with the same conditions as today, on every step up to the wanted one.

Stopping early needs care, because "at frame N" has two readings. Crouch C stops after the step that was to run frame N, and after a cancel `MoveFrame` may hold something else. The dive stops when `MoveFrame` itself has become 104, whichever step put it there. I accept either condition, so both tests stop where they stop now. The dive still asserts afterwards that `MoveFrame` is 104.

The runner also puts `s.Move` at 0 before `StartMove` and empties the object row first. The voice and step-forward tests already reset `s.Move` themselves, because the voice test leaves its move halfway. Crouch C leaves its move halfway in several cases as well, so doing this in one place gives every run the same beginning. Emptying the row beforehand also means that the objects found after a step are the ones that step spawned.

The voice test shows that the values carry over. For move 3 it currently remembers `RandSeed` after frame 4, runs frame 5, and expects the seed to be the remembered value times 134775813 plus 1. With the record, the last step of a run stopped at frame 5 holds exactly those two seeds. The assertion is the same equation on `SeedBefore` and `SeedAfter`, and the check that the last step is on frame 5 stays in front of it.

The step-forward test is similar. For move 2 it expects `X` to move by -1 on frames 3, 4, 5 and 6 only, and for move 3 on frames 1 and 13. `StepX` is the same difference the loop computes today, so filtering the steps where it is not 0 gives the same lists. The stand A box checks likewise keep their pairs of frame and object, now built from the objects recorded per step.

For the limit I keep 300, the number the present `RunMove` uses. The normals asked for here end far below that, since stand A's longest run ends on 48, and the double slash already runs under it. A run without a stop frame expects the move to have ended or changed; a run with one expects the frame to have been reached. Both are `EXPECT` checks inside the runner, because it returns a value and so cannot use `ASSERT`. The step list always holds at least one entry, which makes `back()` safe.

The box and sweep tests do not play a move, but they wipe the row with the same loop, so they can call the small clearing function too. The rest is a matter of not losing anything: each present number stays as it is, and the plain double slash still requires that no step has `Armour` equal to 1, now with the offending frame in the message. What still has to be checked is a full run of the suite, mainly because the crouch C cases now insist on reaching their frame. I expect them to, since a cancel on frame 39 already shows that the move lasts that long.

@@ -2,6 +2,7 @@
 // cost, the weak third air jump, stand A's chain window, crouch C's jump cancel and the
 // hits of her normals' boxes (kinds 1-10).
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "fakes/battle_fakes.h"
@@ -35,6 +36,70 @@
   std::vector<HitArgs> Hits;
   uint8_t Result = hrHit;
 };
+
+// Empties player 1's object row.
+void ClearProbeObjects() {
+  for (TBattleObject& b : BattleObjects[1]) b = TBattleObject{};
+}
+
+// What one step of a move left behind.
+struct ProbeStep {
+  int32_t Frame = 0;                   // MoveFrame after the step
+  int32_t StepX = 0;                   // how far it moved X
+  int32_t Armour = 0;                  // Armour after it
+  uint32_t SeedBefore = 0;             // RandSeed on both sides of it
+  uint32_t SeedAfter = 0;
+  std::vector<TBattleObject> Spawned;  // the objects it spawned
+};
+
+// The steps after which a run gives up on its move.
+constexpr size_t MaxProbeSteps = 300;
+
+// Runs `move` for player 1 from its start until it ends or changes or, with `stopAt`,
+// until that frame has run; the record of each step (at least one). `before(next)` runs
+// before each step (next: the frame about to run). The objects are cleared after each
+// step. A move that does not end, or does not get to `stopAt`, fails the test.
+std::vector<ProbeStep> RunMove(SarahProbe& f, int32_t move, const std::function<void(int32_t)>& before = {},
+                               int32_t stopAt = 0) {
+  std::vector<ProbeStep> steps;
+  TPlayerStatus& s = PlayerStatus[1];
+  ClearProbeObjects();
+  s.Move = 0;
+  f.StartMove(move);
+  const int32_t started = s.Move;
+  bool reached = false;
+  while (s.Move == started && !reached && steps.size() < MaxProbeSteps) {
+    const int32_t next = s.MoveFrame + 1;
+    if (before) before(next);
+    ProbeStep step;
+    const int32_t x = s.X;
+    step.SeedBefore = RandSeed;
+    f.UpdateMove();
+    step.SeedAfter = RandSeed;
+    step.Frame = s.MoveFrame;
+    step.StepX = s.X - x;
+    step.Armour = s.Armour;
+    for (const TBattleObject& b : BattleObjects[1]) {
+      if (b.Kind != 0) step.Spawned.push_back(b);
+    }
+    ClearProbeObjects();
+    steps.push_back(step);
+    reached = stopAt != 0 && (next == stopAt || s.MoveFrame == stopAt);
+  }
+  if (stopAt != 0) {
+    EXPECT_TRUE(reached) << "move " << move << " did not get to frame " << stopAt;
+  } else {
+    EXPECT_NE(s.Move, started) << "move " << move << " still runs after " << steps.size() << " steps";
+  }
+  return steps;
+}
+
+// The MoveFrame after each step.
+std::vector<int32_t> FramesOf(const std::vector<ProbeStep>& steps) {
+  std::vector<int32_t> frames;
+  for (const ProbeStep& step : steps) frames.push_back(step.Frame);
+  return frames;
+}
 
 class TsarahTest : public FighterPairTest<SarahProbe> {
  protected:
@@ -169,14 +234,12 @@
   auto run = [&](int32_t pressFrame) {
     ChainRun r;
     s.HitStunFrames = 0;
-    f1->StartMove(1);
-    for (int i = 0; i < 80 && s.Move == 1; ++i) {
-      c.ButtonHold[0] = s.MoveFrame + 1 == pressFrame ? 1 : 0;
-      f1->UpdateMove();
-      r.Frames.push_back(s.MoveFrame);
-      for (TBattleObject& b : BattleObjects[1]) {
-        if (b.Kind == skStandABox) r.Boxes.emplace_back(s.MoveFrame, b);
-        b = TBattleObject{};
+    const std::vector<ProbeStep> steps =
+        RunMove(*f1, 1, [&](int32_t next) { c.ButtonHold[0] = next == pressFrame ? 1 : 0; });
+    r.Frames = FramesOf(steps);
+    for (const ProbeStep& step : steps) {
+      for (const TBattleObject& b : step.Spawned) {
+        if (b.Kind == skStandABox) r.Boxes.emplace_back(step.Frame, b);
       }
     }
     return r;
@@ -213,15 +276,13 @@
                        Case{true, true, 13, false}, Case{false, true, 20, false}, Case{true, false, 20, false},
                        Case{false, true, 39, false}}) {
     s.BasicState = bsCrouch;
-    f1->StartMove(6);
-    for (int i = 0; i < 40 && s.Move == 6; ++i) {
-      const bool at = s.MoveFrame + 1 == k.Frame;
+    // The sweep connects and up is held on the case's frame alone, which has to come.
+    const auto connect = [&](int32_t next) {
+      const bool at = next == k.Frame;
       s.MoveHit = at && k.Connected ? 1 : 0;
       c.KeyUp = at && k.Up ? 1 : 0;
-      f1->UpdateMove();
-      for (TBattleObject& b : BattleObjects[1]) b = TBattleObject{};
-      if (at) break;
-    }
+    };
+    RunMove(*f1, 6, connect, k.Frame);
     EXPECT_EQ(s.Move == 0 && s.BasicState == bsAirborne, k.Cancels) << k.Frame;
     if (k.Cancels) {
       EXPECT_EQ(s.JumpVelocity, -6);
@@ -262,7 +323,7 @@
       {skBolt, 0, {3}, {0, bsHitStun, 71, 51, 6, 0, 5, 31, 0, 0}, 0, 2},
   };
   for (const BoxHitCase& k : cases) {
-    for (TBattleObject& b : BattleObjects[1]) b = TBattleObject{};
+    ClearProbeObjects();
     f1->Hits.clear();
     s.HitPause = o.HitPause = 0;
     s.HitBoxHits = 0;
@@ -299,7 +360,7 @@
 
 TEST_F(TsarahTest, TheSweepLaunchesHigherAndScalesTheComboOnlyWhenNotGuarded) {
   for (const uint8_t result : {hrHit, hrGuarded}) {
-    for (TBattleObject& b : BattleObjects[1]) b = TBattleObject{};
+    ClearProbeObjects();
     f1->Result = result;
     s.MoveHit = 0;
     o.JumpVelocity = 0;
@@ -315,21 +376,6 @@
 }
 
 // --- specials -----------------------------------------------------------------------------
-
-// Runs the move step of `move` until it ends; the MoveFrame after each step.
-std::vector<int32_t> RunMove(SarahProbe& f, int32_t move, std::vector<int32_t>* armour = nullptr) {
-  std::vector<int32_t> frames;
-  TPlayerStatus& s = PlayerStatus[1];
-  f.StartMove(move);
-  const int32_t started = s.Move;
-  for (int i = 0; i < 300 && s.Move == started; ++i) {
-    f.UpdateMove();
-    frames.push_back(s.MoveFrame);
-    if (armour != nullptr) armour->push_back(s.Armour);
-    for (TBattleObject& b : BattleObjects[1]) b = TBattleObject{};
-  }
-  return frames;
-}
 
 TEST_F(TsarahTest, TheBladeWaveInTheAirIsThePlungingStrikeAndOnTheGroundCostsLifeByStrength) {
   for (const int32_t move : {24, 25, 26}) {
@@ -357,22 +403,25 @@
 }
 
 TEST_F(TsarahTest, TheDoubleSlashRepeatsItsSecondHalfOnlyForItsExVersionWhichHasArmourUntilFrame25) {
-  std::vector<int32_t> armour;
-  const std::vector<int32_t> ex = RunMove(*f1, 29, &armour);
+  const std::vector<ProbeStep> exSteps = RunMove(*f1, 29);
+  const std::vector<int32_t> ex = FramesOf(exSteps);
   EXPECT_EQ(std::count(ex.begin(), ex.end(), 35), 2);
   EXPECT_EQ(std::count(ex.begin(), ex.end(), 40), 1);  // the second pass goes on past 40
   EXPECT_EQ(ex.back(), 47);
-  const auto at25 = std::find(ex.begin(), ex.end(), 25) - ex.begin();
-  EXPECT_EQ(armour[static_cast<size_t>(at25 - 1)], 1);
-  EXPECT_EQ(armour[static_cast<size_t>(at25)], 0);
-
-  armour.clear();
-  const std::vector<int32_t> plain = RunMove(*f1, 27, &armour);
+  const auto at25 = std::find(ex.begin(), ex.end(), 25);
+  ASSERT_NE(at25, ex.end());
+  ASSERT_NE(at25, ex.begin());
+  const size_t step25 = static_cast<size_t>(at25 - ex.begin());
+  EXPECT_EQ(exSteps[step25 - 1].Armour, 1);
+  EXPECT_EQ(exSteps[step25].Armour, 0);
+
+  const std::vector<ProbeStep> plainSteps = RunMove(*f1, 27);
+  const std::vector<int32_t> plain = FramesOf(plainSteps);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), 35), 0);  // 30 jumps to 41
   EXPECT_EQ(plain.back(), 47);
-  EXPECT_EQ(std::count(armour.begin(), armour.end(), 1), 0);
-
-  const std::vector<int32_t> low = RunMove(*f1, 28);
+  for (const ProbeStep& step : plainSteps) EXPECT_NE(step.Armour, 1) << step.Frame;
+
+  const std::vector<int32_t> low = FramesOf(RunMove(*f1, 28));
   EXPECT_EQ(low.front(), 101);
   EXPECT_EQ(low.back(), 155);
 }
@@ -450,18 +499,10 @@
     int32_t Frame;
   };
   for (const Case k : {Case{3, false, 5}, Case{6, false, 5}, Case{9, true, 6}}) {
-    s.Move = 0;
     s.Airborne = k.Air ? 1 : 0;
-    f1->StartMove(k.Move);
-    uint32_t before = RandSeed;
-    while (s.MoveFrame + 1 < k.Frame) {
-      f1->UpdateMove();
-      before = RandSeed;
-    }
-    f1->UpdateMove();
-    ASSERT_EQ(s.MoveFrame, k.Frame) << k.Move;
-    EXPECT_EQ(RandSeed, before * 134775813u + 1u) << k.Move;  // one draw
-    for (TBattleObject& b : BattleObjects[1]) b = TBattleObject{};
+    const ProbeStep last = RunMove(*f1, k.Move, {}, k.Frame).back();
+    ASSERT_EQ(last.Frame, k.Frame) << k.Move;
+    EXPECT_EQ(last.SeedAfter, last.SeedBefore * 134775813u + 1u) << k.Move;  // one draw
   }
 }
 
@@ -471,19 +512,14 @@
     std::vector<int32_t> StepFrames;
   };
   for (const Case& k : {Case{2, {3, 4, 5, 6}}, Case{3, {1, 13}}}) {
-    s.Move = 0;
     s.VelocityX = 0;
     s.SpriteDir = s.Facing = -1;
-    f1->StartMove(k.Move);
+    const std::vector<ProbeStep> run = RunMove(*f1, k.Move);
     std::vector<int32_t> steps;
-    while (s.Move == k.Move) {
-      const int32_t x = s.X;
-      f1->UpdateMove();
-      if (s.X != x) {
-        EXPECT_EQ(s.X - x, -1) << k.Move;
-        steps.push_back(s.MoveFrame);
-      }
-      for (TBattleObject& b : BattleObjects[1]) b = TBattleObject{};
+    for (const ProbeStep& step : run) {
+      if (step.StepX == 0) continue;
+      EXPECT_EQ(step.StepX, -1) << k.Move;
+      steps.push_back(step.Frame);
     }
     EXPECT_EQ(steps, k.StepFrames) << k.Move;
   }
@@ -539,12 +575,10 @@
   s.X = 300;
   s.SpriteDir = s.Facing = 1;
   o.X = 100;  // behind her
-  f1->StartMove(30);
-  while (s.Move == 30 && s.MoveFrame < 104) {
-    if (s.MoveFrame + 1 == 10) s.Airborne = 0;
-    f1->UpdateMove();
-    for (TBattleObject& b : BattleObjects[1]) b = TBattleObject{};
-  }
+  const auto landOn10 = [&](int32_t next) {
+    if (next == 10) s.Airborne = 0;
+  };
+  RunMove(*f1, 30, landOn10, 104);
   ASSERT_EQ(s.MoveFrame, 104);
   EXPECT_EQ(c.ActionRank, 19);
   EXPECT_EQ(s.Facing, -1);
